When a player picks the folder one level above the game files, the check only says that default.xex isn't there and leaves them to hunt for it. If exactly one direct subfolder has default.xex, the message should name that subfolder so the player can pick it next.

When `xex` is absent, `check_game_folder` gives one fixed sentence, which tells the player to pick the folder that has default.xex but not which folder that is. A common way to get there is probably copying the disc into a named folder and then choosing its parent. The answer is then one directory listing away. The launcher runs this check on the resolved folder, and the devtool runs it on its argument, so a better message helps in both places.

I want the verdict to stay `ok = false` and only the text to become more specific. Descending into the subfolder automatically would be wrong here, because `GameFolderCheck` carries only a verdict and a message. A caller would go on using the parent path while believing it had passed. The search goes one level deep, so choosing a drive root does not start a walk over the whole disk.

If two subfolders have default.xex, naming either would be a guess, so the present sentence stays in that case. It also stays when the listing fails, since a partial listing cannot show that the match is unique. The iterator therefore uses the `error_code` forms and does not throw on an unreadable folder. For each entry I reuse `entry_present` on the path joined with default.xex, so the subfolder is judged by the same presence test as the chosen folder, and an ordinary file simply fails it. The name goes through `path_to_utf8`, which never fails, even for odd Windows names.

Take a folder `Games` whose only match is `Games/Orvale/default.xex`. Today the message is "This folder doesn't have default.xex in it. Pick the folder that does." With the change it is "default.xex is in the folder "Orvale" inside this one. Pick that folder." An empty `Games` gives the first sentence both before and after. A test should pin down the single match, two matches falling back to the present sentence, and `ok` being false in both.

@@ -20,6 +20,20 @@
 bool entry_present(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
+}
+
+// The name of the one direct subfolder that has default.xex, for a player who picked the folder
+// above it. Empty when there is none, when there are several, or when the folder can't be listed.
+std::filesystem::path subfolder_with_xex(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!entry_present(it->path() / "default.xex")) continue;
+    if (!found.empty()) return {};
+    found = it->path().filename();
+  }
+  return ec ? std::filesystem::path() : found;
 }
 
 // Canonical as far as the path exists: the existing head resolved by the file system, the rest
@@ -54,7 +68,12 @@
   if (!std::filesystem::is_directory(folder, ec) || ec)
     return {false, "That folder doesn't exist any more. Choose it again."};
   std::filesystem::path xex = folder / "default.xex";
-  if (!entry_present(xex)) return {false, "This folder doesn't have default.xex in it. Pick the folder that does."};
+  if (!entry_present(xex)) {
+    std::filesystem::path inner = subfolder_with_xex(folder);
+    if (!inner.empty())
+      return {false, "default.xex is in the folder \"" + path_to_utf8(inner) + "\" inside this one. Pick that folder."};
+    return {false, "This folder doesn't have default.xex in it. Pick the folder that does."};
+  }
   {
     char header[24];
     std::ifstream in(xex, std::ios::binary);
